The trash tests across volumes always start the asynchronous trash with no options, so nothing checks a request that forbids moving across volumes. Cover that case: the operation must start, then complete with the volume error, leaving the folder whole and the trash empty.

`StartTrash` passes a literal 0 as the flags of `FSMoveObjectToTrashAsync`, so a test that starts its trash through this helper cannot ask for `kFSFileOperationDoNotMoveAcrossVolumes`. The interface makes a clear promise for that flag: an item the trash could take only by a copy is refused with `diffVolErr`, and the refusal arrives at the complete stage. This fixture is the natural place to hold that promise, because its trash is on a different file system from the folder being trashed. If the flag were ignored, the folder would be copied and its original removed, which is exactly what the caller asked to avoid.

I give `StartTrash` an `options` parameter that defaults to 0 and hand it to the call. I prefer this to calling `FSMoveObjectToTrashAsync` directly in the new test, since that would repeat the source reference, the client context and the interval of 0.05. With the default, `StartTrash(operation, recorder)` still sends 0. `StartTrash(operation, recorder, kFSFileOperationDoNotMoveAcrossVolumes)` sends 0x04, which the present helper has no way to express.

The new test has to tell the two moments of the operation apart. Starting it must answer `noErr`, because the refusal belongs to the completion and not to the call. The last status must then carry `diffVolErr`. Its item must be empty as well: the interface reserves an error that comes with an item for a trash that went through but whose original could not be removed entirely. An item beside `diffVolErr` would therefore tell the owner that a copy stands in the trash.

The error alone would not prove that the disk is untouched, so the test also checks `TreeWhole(tree)` and `TrashEmpty()`. The second looks at both the `files` and `info` folders, so a leftover record fails the test just as a leftover copy does. I do not check whether a running stage comes before the refusal, because the interface does not settle that for a refused item.

@@ -402,10 +402,10 @@
     umount2(home.c_str(), MNT_DETACH);
   }
 
-  OSStatus StartTrash(FSFileOperationRef operation, OperationRecorder &recorder) {
+  OSStatus StartTrash(FSFileOperationRef operation, OperationRecorder &recorder, OptionBits options = 0) {
     FSRef source = Ref(tree);
     FSFileOperationClientContext context{0, &recorder, nullptr, nullptr, nullptr};
-    return FSMoveObjectToTrashAsync(operation, &source, 0, Record, 0.05, &context);
+    return FSMoveObjectToTrashAsync(operation, &source, options, Record, 0.05, &context);
   }
   bool TreeWhole(const std::string &at) {
     return fs::exists(at + "/a.bin") && fs::file_size(at + "/a.bin") == 300000 &&
@@ -479,6 +479,21 @@
   }
 }
 
+// Asked not to move across volumes, the operation starts and is refused at
+// its completion: the trash could take the folder only by a copy, so the
+// folder stays whole and the trash holds nothing.
+TEST_F(TrashAcrossVolumes, IsRefusedAtCompletionWhenAskedNotToMoveAcrossVolumes) {
+  OperationRecorder recorder;
+  FSFileOperationRef operation = Scheduled();
+  ASSERT_EQ(StartTrash(operation, recorder, kFSFileOperationDoNotMoveAcrossVolumes), noErr);
+  WaitForCompletion(recorder);
+  CFRelease(operation);
+  EXPECT_EQ(recorder.statuses.back().error, diffVolErr);
+  EXPECT_TRUE(recorder.statuses.back().item.empty()) << recorder.statuses.back().item;
+  EXPECT_TRUE(TreeWhole(tree));
+  EXPECT_TRUE(TrashEmpty()) << "files: " << Entries(trash + "/files").size();
+}
+
 // Should the folder still lose its way part-way once copied (an inner file
 // made immutable while the copy runs), the copy stays whole in the trash
 // with its record and the completion names it beside the error: nothing is
